When one variant manager is a QObject descendant of another and the same QtVariantEditorFactory serves both, removing the outer one leaves the nested manager's properties without editors, although it is still registered. Removing a variant manager should not affect another one that the factory still serves.

forEachManager calls findChildren on the variant manager and passes every typed manager it finds to the callback, for attaching and for detaching alike. The search is recursive, and it has to be, because the inner managers of compound managers sit deeper than the direct children. However, recursion does not stop at another QtVariantPropertyManager. If one variant manager is parented to another, a search from the outer manager also returns the typed managers that belong to the nested one.

Take variant managers A and B, where B is a child of A and both are added to one factory. Both walks reach B's QtIntPropertyManager, but a typed factory keeps its managers in a set, so the second attachment changes nothing and no count is kept. Removing A then detaches that QtIntPropertyManager from the spin box factory. B is still registered, yet a request for an editor of an int property of B finds no serving manager in the spin box factory and gives null. With the new check, the walk from A skips B's manager because its nearest variant ancestor is B, so the same request still yields a spin box. An int manager inside A's own colour manager has A as its nearest variant ancestor, so it is still attached and detached with A.

Restricting findChildren to direct children would be shorter, but it would lose the inner managers of compound managers. Counting attachments per typed manager would also work, but it adds state for something the parent chain already tells. Filtering only on detach would leave B's managers attached after A is removed when B was never added. The check therefore belongs in forEachManager, where both directions share it. qobject_cast also recognises subclasses of QtVariantPropertyManager as owners.

One consequence is that adding A alone no longer attaches B's typed managers. This costs no editor, since the public factory already refuses properties of a variant manager it does not serve. A test should add both managers, remove the outer one, and expect an editor for an int property of the nested one and none for the outer one. It should also check that a component of a compound value still gets its editor.

@@ -2,7 +2,8 @@
  * Routes each request for an editor of a variant property to one of thirteen typed editor
  * factories. The constructor creates each typed factory with the public factory as its QObject
  * parent and files it in factoryByType under the type id it serves. connectPropertyManager and
- * disconnectPropertyManager walk every typed manager below the variant manager and attach it to,
+ * disconnectPropertyManager walk the variant manager's own typed managers, at any depth but without
+ * those of another variant manager nested below it, and attach each to,
  * or detach it from, the typed factory of its class. createEditor then picks a typed factory by
  * the property's type and asks it for an editor of the property's internal property.
  */
@@ -44,16 +45,28 @@
 
 namespace {
 
-// Every manager of class Manager (or a subclass) at any depth below the variant
-// manager, in the order of Qt's child search.
+// Whether `variant` is the nearest variant manager above `manager`. The typed managers of a variant
+// manager nested below `variant` belong to the nested one, which is attached and detached by itself.
+bool isOwnManager(const QtVariantPropertyManager *variant, const QObject *manager)
+{
+    const QObject *owner = manager->parent();
+    while (owner && !qobject_cast<const QtVariantPropertyManager *>(owner))
+        owner = owner->parent();
+    return owner == variant;
+}
+
+// Every manager of class Manager (or a subclass) that belongs to the variant manager, at any
+// depth below it, in the order of Qt's child search.
 template <class Manager, class Each>
 void forEachManager(const QtVariantPropertyManager *variant, Each each)
 {
     // The list is a snapshot taken before the loop, so a callback that adds or removes children
     // does not disturb this pass.
     const QList<Manager *> managers = variant->findChildren<Manager *>();
-    for (Manager *manager : managers)
-        each(manager);
+    for (Manager *manager : managers) {
+        if (isOwnManager(variant, manager))
+            each(manager);
+    }
 }
 
 // Attaching a manager a factory already serves changes nothing; detaching one it
